In FollowingSnapsThroughNodesWithinReach, the speed 1 case begins at a different position from the other two, but the case table does not say so, and the explanation is split between short remarks and a later comment. Each case should show its complete input and its reasoning in one place, with the same checks.

The table in this test gives a speed and three expected values per case, but not where the object begins. The loop hides that input in a condition: when c.speed equals 1, it moves the object to (1.5,1), and otherwise the object stays at (1,1). The speed therefore also acts as a case identifier. Anyone adding a second case at speed 1 would silently get the shifted start, and a reader of the table cannot derive the expected end position without finding the condition.

I make the starting position a field of Case, so the loop can treat every row alike. Moving the object before setFollowPath would also read well, but setFollowPath aims from the current position, so I keep setPosition where it is, after setSpeed and before followPathStep. An optional start would avoid repeating (1,1), but it would keep a branch in the loop for no gain. The arithmetic is currently explained twice, in the trailing remarks and in the block below the table, so I put one explanation above each row.

With the row for speed 1, the present loop takes the branch and places the object at (1.5,1). The reach is 0.75 and the node (2,1) is 0.5 away, so the expected end is (2,1) with index 1. The new row holds Vector(1.5f, 1) and passes the same value. With the row for speed 4, the present loop skips the branch and the object begins at (1,1). The new loop calls setPosition with (1,1), which is where the object already stands. Object::setPosition makes no collision test and accepts an unchanged position, so this call should have no effect on the step.

The expected positions, directions and indices keep their values, and every assertion stays. The failure messages still print the speed, which remains distinct across the three rows. Nothing outside this test has to change, and no new case is needed because the behaviour being pinned down is the same.

@@ -214,25 +214,26 @@
 TEST_F(ObjectEvents, FollowingSnapsThroughNodesWithinReach) {
     struct Case {
         float speed;
+        Vector start_position;
         Vector end_position;
         Vector end_direction;
         int index;
     } cases[] = {
-        {4, Vector(3, 1), Vector(1, 0), 2}, // 1 cell steps are within 3, 7 cells are not
-        {1, Vector(2, 1), Vector(1, 0), 1}, // one cell is beyond 0.75
-        {0, Vector(1, 1), Vector(1, 0), 0}, // only a node at the very position would be taken
+        // The reach is 0.75 of the speed, here 3: (2,1) and (3,1) are each one step of 1 away and
+        // are taken, while (10,1) is 7 away and becomes the target at index 2.
+        {4, Vector(1, 1), Vector(3, 1), Vector(1, 0), 2},
+        // The reach is 0.75: (2,1) is 0.5 away and is taken, but the next node is 1 further.
+        {1, Vector(1.5f, 1), Vector(2, 1), Vector(1, 0), 1},
+        // The reach is 0: only a node at the very position would be taken.
+        {0, Vector(1, 1), Vector(1, 1), Vector(1, 0), 0},
     };
-    // The reach is 0.75 of the speed. At speed 4 it is 3: from (1,1) the nodes (2,1) and (3,1) are
-    // each one step of 1 away and are taken, while (10,1) is 7 away and becomes the target at
-    // index 2. At speed 1 the start at 1.5 is 0.5 from (2,1), within 0.75, but the next node is 1
-    // further.
     for (const Case& c : cases) {
         qs::Object* p_o = new qs::Object();
         p_o->setSolidness(qs::SPECTRAL);
         p_o->setPath(pathThrough({Vector(2, 1), Vector(3, 1), Vector(10, 1)}));
         p_o->setFollowPath(true);
         p_o->setSpeed(c.speed);
-        if (c.speed == 1) p_o->setPosition(Vector(1.5f, 1));
+        p_o->setPosition(c.start_position);
         p_o->followPathStep();
         EXPECT_EQ(p_o->getPosition(), c.end_position) << c.speed;
         EXPECT_EQ(p_o->getDirection(), c.end_direction) << c.speed;
